CutOnPage.FeatheredOvalShowsThePageAroundItAndColoursApply can pass when the drawing it covers is wrong. The check of the colour-adjusted photograph only asks that the channels agree, so a bare white page satisfies it. The cut is compared with its source in full colour only at its centre, where an upside-down cut looks the same, and the fade is sampled on one side and the page on two corners. The test should fail when the grey photograph is missing or upside down, when the cut is turned or mirrored, and when the left, right, top or bottom edge does not fade. Existing checks must stay.

The weakest check is the last one. It reads one pixel at page point (-0.5, 0) and asks that red is within 4 of green and green within 4 of blue. The corner checks expect the page to be {255, 255, 255}, and white has three equal channels. If the colour-adjusted photograph is not drawn at all, the pixel is the bare page, both differences are 0, and the test passes. The check proves that the pixel has no colour, but not that there is a picture.

The check of the middle of the cut has a related blind spot. It samples source pixel (300, 200), which is the centre of the oval, and that point stays in place when the cut is turned by 180 degrees or mirrored. An upside-down cut gives exactly the expected colour there. The half-faded sample at (405, 200) does not help with this case, because it lies on the same middle row. It can react to a left-right mirror, but its tolerance is 20 and it mixes the picture with white, which halves every difference.

The remaining samples are one-sided. The fade is measured only to the right of the centre, and the page is sampled only at the top left and bottom right corners of the cut's rectangle. A fade that is missing at the top, at the bottom or on the left goes unnoticed.

For the orientation I use SourceColour itself, since it already varies across the picture. Points 40 pixels from the centre are enough. At (300, 160) the colour is {115, 113, 140} and at (300, 240) it is {115, 140, 140}. An upside-down cut shows the second colour where the first belongs, so green is off by 27 against a tolerance of 12, and the check fails. At (260, 200) the colour is {105, 126, 148} and at (340, 200) it is {125, 126, 132}, so a mirrored cut is off by 20 in red and 16 in blue and fails as well. The tolerance of 12 can stay as it is.

Those points must lie in the opaque part of the mask. The sample at 405 is described as 70% of the way out, which puts the outline 150 pixels from the centre. The mask is opaque up to a fraction and then falls linearly to the outline, so half opacity at 70% means it is opaque up to 40%, or 60 pixels. A distance of 40 pixels leaves room for rounding to target pixels.

For the other three sides of the fade I do not repeat the exact half-and-half comparison. That expectation averages the byte values, and its tolerance of 20 is probably there because blending may happen in linear light, where the mix comes out lighter. At (300, 95) the source green is 91. The byte average with white is 173, whereas a linear mix gives about 196, which is already outside 20. I should not pin the blending space through the back door. The new check therefore asks for what a fade means: every channel is more than 20 above the picture and more than 20 below white. Both 173 and 196 satisfy that, while a fully opaque 91 and a bare 255 do not. The strict comparison at 405 stays, so the amount of fade is still measured there.

For the grey photograph the exact value depends on how saturation 0 weighs the channels, and I do not want to copy that formula into the test. Any weighted average of three channels lies between the smallest and the largest of them, so I check that range. At the photograph's centre the source is {115, 126, 140}, which with a tolerance of 12 allows 103 to 152. A bare page at 255 passes the present lines and fails this one, while a plain grey of about 124 passes both.

The range alone says little about orientation, because it is wide near the top and bottom. I therefore sample rows 50 and 350 too, and require the lower one to be more than 20 brighter. The source is {115, 76, 140} at row 50 and {115, 176, 140} at row 350, and only green differs, so the grey has to be lighter at the bottom whenever green carries a fair share of the weight. With common luma weights the two are about 95 and 154. An upside-down photograph reverses the order and fails.

To find those rows on the page I go through the photograph's own geometry, the same way the cut's points are mapped: offsets from the centre in units of the picture height, with y upwards. The centre still maps to (-0.5, 0), so the pixel sampled today is among the three, and both EXPECT_NEAR checks now run at each of them.

All of this stays inside the test. Two small predicates and a pixel struct keep the loops readable, and <algorithm> is needed for std::minmax. Each looped check names its source pixel on failure, since a line number alone no longer identifies the sample. The opening comment should also state that the pictures keep their content and orientation. What still has to be confirmed by running it is that the rendered values sit comfortably inside these margins, which the arithmetic above suggests they do.

@@ -1,7 +1,8 @@
 // A cut photograph drawn on the page: its mask makes the page show through
 // outside the outline and fades it at a feathered edge; beside it a
-// photograph drawn with its colour parameters. With ORLIMBA_SHOT_DIR set the
-// frame is also written there as crop-page.png.
+// photograph drawn with its colour parameters. Both must still show their
+// picture, the right way up. With ORLIMBA_SHOT_DIR set the frame is also
+// written there as crop-page.png.
 #include "RenderTestSupport.h"
 
 #include "imaging/ImageFile.h"
@@ -10,6 +11,7 @@
 #include "model/ImageList.h"
 #include "model/PlaceObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace rendertest;
@@ -18,6 +20,28 @@
 
 // The source's colour at a pixel (x, y from the top) of 600 x 400.
 Rgb SourceColour(int x, int y) { return {40 + x / 4, 60 + y / 3, 200 - x / 5}; }
+
+// A pixel of the source, y from the top.
+struct SPixel {
+    int x = 0, y = 0;
+};
+
+// Whether c can be the picture's colour turned grey: any weighting of the
+// channels lies between the darkest and the brightest of them.
+bool IsGreyOf(const Rgb& c, const Rgb& picture, int tol)
+{
+    const auto [dark, bright] = std::minmax({picture.r, picture.g, picture.b});
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low >= dark - tol && high <= bright + tol;
+}
+
+// Whether c is part picture, part white page: clearly lighter than the one
+// and clearly darker than the other in every channel.
+bool IsFaded(const Rgb& c, const Rgb& picture)
+{
+    auto between = [](int v, int from) { return v > from + 20 && v < 255 - 20; };
+    return between(c.r, picture.r) && between(c.g, picture.g) && between(c.b, picture.b);
+}
 
 } // namespace
 
@@ -79,18 +103,44 @@
         const treeNode::SPoint p = cutPoint(px, py);
         return PagePixel(w, frame, p.x, p.y);
     };
-    // The middle of the oval is the picture.
-    EXPECT_COLOR(at(300, 200), SourceColour(300, 200), 12);
+    // The middle of the oval is the picture. The points off the centre show
+    // a cut that is turned or mirrored; the centre alone looks the same then.
+    const SPixel opaque[] = {{300, 200}, {260, 200}, {340, 200}, {300, 160}, {300, 240}};
+    for (const SPixel& p : opaque)
+        EXPECT_COLOR(at(p.x, p.y), SourceColour(p.x, p.y), 12) << " at " << p.x << ',' << p.y;
     // Outside the oval but inside the cut's rectangle the page shows.
-    EXPECT_COLOR(at(b.left + 8, b.top + 8), (Rgb{255, 255, 255}), 6);
-    EXPECT_COLOR(at(b.right - 8, b.bottom - 8), (Rgb{255, 255, 255}), 6);
+    const SPixel corners[] = {{b.left + 8, b.top + 8},
+                              {b.right - 8, b.top + 8},
+                              {b.right - 8, b.bottom - 8},
+                              {b.left + 8, b.bottom - 8}};
+    for (const SPixel& p : corners)
+        EXPECT_COLOR(at(p.x, p.y), (Rgb{255, 255, 255}), 6) << " at " << p.x << ',' << p.y;
     // 70% of the way out the feather leaves half the picture over white.
     const Rgb src = SourceColour(405, 200);
     const Rgb half{(src.r + 255) / 2, (src.g + 255) / 2, (src.b + 255) / 2};
     EXPECT_COLOR(at(405, 200), half, 20);
+    // As far out to the left, the top and the bottom it fades as well.
+    const SPixel feathered[] = {{195, 200}, {300, 95}, {300, 305}};
+    for (const SPixel& p : feathered) {
+        const Rgb got = at(p.x, p.y);
+        EXPECT_TRUE(IsFaded(got, SourceColour(p.x, p.y))) << "got " << Show(got) << " at " << p.x << ',' << p.y;
+    }
 
-    // The colour-adjusted photograph is grey.
-    const Rgb shown = PagePixel(w, frame, -0.5f, 0.0f);
-    EXPECT_NEAR(shown.r, shown.g, 4);
-    EXPECT_NEAR(shown.g, shown.b, 4);
+    // The colour-adjusted photograph is grey, and it is the picture's grey:
+    // the bare white page has equal channels too.
+    const treeNode::CObjectGeometry& s = source->Geometry();
+    auto sourceAt = [&](const SPixel& p) {
+        const treeNode::SPoint q = s.ToPage(float(p.x - 300) / 400.0f, float(200 - p.y) / 400.0f);
+        return PagePixel(w, frame, q.x, q.y);
+    };
+    const SPixel greyed[] = {{300, 50}, {300, 200}, {300, 350}};
+    for (const SPixel& p : greyed) {
+        const Rgb shown = sourceAt(p);
+        EXPECT_NEAR(shown.r, shown.g, 4) << "at " << p.x << ',' << p.y;
+        EXPECT_NEAR(shown.g, shown.b, 4) << "at " << p.x << ',' << p.y;
+        EXPECT_TRUE(IsGreyOf(shown, SourceColour(p.x, p.y), 12))
+                << "got " << Show(shown) << " at " << p.x << ',' << p.y;
+    }
+    // The source gets lighter downwards, and so does its grey.
+    EXPECT_GT(sourceAt({300, 350}).g, sourceAt({300, 50}).g + 20);
 }
